Looking up the next showing of an episode asks for the guide of all channels. It then filters its own copy of that reply and sorts what is left, only to use the first entry. The rules for which entries count are also buried inside the request callbacks of both guide queries, where they are hard to read. Please make the episode lookup find its entry in one pass without reordering anything, and state each query's selection rule apart from the request code. Callers must get exactly the entries, order and nil results they get today.

Both guide queries end in a callback that receives the mapped entries and decides which of them the caller should get. Today each callback takes its list by value, reads the clock, removes the entries that do not qualify, calls sortByStartTime and hands over the result. For the channel query that sequence fits the question, because the caller wants a list in order. For the episode query it does more than the question needs, because the caller wants one entry.

The episode query passes an empty channel list to getEPGForChannels, so its reply covers the guide of every channel for the window. Most entries in it belong to other episodes. The callback still works on a list of its own: deliverAll hands over a list that it holds itself, so the Entries parameter shares that data at first. As soon as removeIf has something to remove, QList detaches and copies the elements, and each element is a shared_ptr whose reference count has to be raised. This copy is the main waste. The sort itself probably touches few entries, since only showings of the one episode survive the filter.

The second weakness is readability. The rule for a programme that has ended, and the rule for a showing that counts as next, are lambdas nested inside a reply callback, inside a request, inside the gate callback. Both are written as conditions for removal, so a reader has to negate a chain of tests to learn what is kept. Those rules are the substance of this class, and they deserve functions that take a reply and a time and return an answer.

I therefore put two functions in the anonymous namespace. unendedEntries takes the reply and the current time and returns the channel query's list. earliestShowing takes the reply, the episode identifier and the current time, and returns a single entry or nil. The callbacks keep the test for an empty success function, read Clock::currentDateTime() and pass the result on. The clock is still read when the reply arrives, so time spent waiting for the service still counts.

The simplest alternative is to leave the filter in place and replace the sort in the episode callback with std::min_element. That drops the sort but keeps the copy, which is the larger cost on a guide for all channels, and it leaves the rule where it is. Another option is one shared helper that filters by a predicate and sorts, with the episode query taking the first element. That removes some repetition, but it builds a list again for a question that has one answer. A plain loop that remembers the best entry so far is shorter than either and needs no list.

The two queries have to agree on what earlier means, so I move the comparison out of sortByStartTime into startsEarlier. It keeps the present key: milliseconds since the epoch for a valid start, and the lowest qint64 value for a missing one. sortByStartTime passes this function to std::stable_sort, and earliestShowing uses it to compare a candidate with the best entry found so far. Comparing milliseconds also keeps dates with different time zones in the right order, and that reason stays in the comment beside the key.

Ties need care. Today the stable sort keeps entries with equal starts in their order of arrival, so the episode query returns the one that arrived first. The loop has to do the same. It replaces the remembered entry only when the new one is strictly earlier, so an entry with an equal start leaves the first arrival in place. A comparison that also accepted equality would silently return the last arrival instead.

For the episode rule I keep the four tests in their present order and meaning, and use them to skip an entry. The identifier is tested for null first, because Qt treats null and empty text as equal, and an entry without an identifier would otherwise match an empty search text. An entry with a different identifier, without a valid start, or with a start before now is skipped as well. A start equal to now still counts as a coming showing. Since every remembered entry has a valid start, the lowest key for a missing start never decides this query.

Take the episode query for "5" at 20:00, with a reply of four entries in this order: "5" at 22:00, "7" at 20:30, "5" at 21:00 and "5" at 19:30. The present callback copies the list, removes the second and fourth entries, sorts the remaining two into 21:00 and 22:00, and returns the one at 21:00. With the loop, the 22:00 entry is remembered first, "7" is skipped, 21:00 replaces 22:00 because it is earlier, and 19:30 is skipped because it lies before now. The answer is again the 21:00 entry, and the reply is left as it came.

For the channel query I turn the removal into a positive rule: an entry is kept when its stop time is valid and later than now. This is the exact opposite of the present removal condition, which drops an entry whose stop time is missing or not later than now. I copy the kept entries into a new list with std::copy_if and std::back_inserter, which needs the iterator header, and then sort that list. Only entries that reach the caller are copied, so the reply can arrive by const reference.

At 20:15, consider a reply with a programme from 21:00 to 22:00, one from 19:00 to 20:15, one from 20:00 to 21:00, and one without a stop time. The present code removes the second, since its stop equals now, and the fourth, since it has no stop. It then sorts the other two and delivers 20:00 followed by 21:00. The new function keeps the first and third entries, sorts them, and delivers the same two in the same order. If an entry has a valid stop but no start, it still comes first in the list.

Empty results stay as they are. When nothing qualifies, the channel query still calls success with an empty list. The episode query still calls success with nil, because earliestShowing returns a default-made shared_ptr if no entry was ever remembered. A caller that passes an empty success function still gets no call at all, as the test for it stays at the top of both callbacks. The calls to getEPGForChannels keep their arguments, so the service sees the same requests.

The live view controller uses the channel query, and the record query tests call both functions, so neither signature may move. The opening comment of the file needs a new ending, though. It says that the reply is filtered and sorted, which is no longer true of the episode query, so it should say what each query returns instead.

The tests should pin down the results that a loop could get wrong. For the episode query these are a later showing that arrives before an earlier one, two showings with the same start, a start exactly equal to now, a missing start, and a null identifier against an empty search text. For the channel query they are a stop exactly equal to now, a missing stop, and an unsorted reply that contains an entry without a start. All of these should pass under the present code as well as the new code, which makes them a fair check that callers notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Reads the programme guide for two questions: what a channel shows around now, and when an
  * episode is shown next. Both queries wait for the configuration gate, take the window length from
- * the settings and ask the content manager for that stretch of the guide. The reply is then
- * filtered against the clock and sorted on the client, so callers get entries that still matter at
- * the moment of delivery.
+ * the settings and ask the content manager for that stretch of the guide. The client then checks
+ * the reply against the clock at the moment of delivery: the channel query returns what has not
+ * ended, by start time, and the episode query returns the earliest showing still to come.
  */
 #include "core/model/QVREPG.h"
 
@@ -12,23 +12,60 @@
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-using Entries = QList<std::shared_ptr<QVREPG>>;
+using Entry = std::shared_ptr<QVREPG>;
+using Entries = QList<Entry>;
 
-// Entries without a start come first, as nil sorts before any date.
-void sortByStartTime(Entries& entries) {
+// An entry without a start is earlier than any dated one, as nil sorts before any date.
+bool startsEarlier(const Entry& a, const Entry& b) {
     // Milliseconds since the epoch compare correctly even when two dates carry different time
-    // zones. Starts of 3000, none and 1000 come out as none, 1000, 3000.
-    auto key = [](const std::shared_ptr<QVREPG>& entry) {
+    // zones.
+    auto key = [](const Entry& entry) {
         return entry->startTime().isValid() ? entry->startTime().toMSecsSinceEpoch()
                                             : std::numeric_limits<qint64>::min();
     };
+    return key(a) < key(b);
+}
+
+// Starts of 3000, none and 1000 come out as none, 1000, 3000.
+void sortByStartTime(Entries& entries) {
     // The stable sort keeps entries with equal starts in the order in which they arrived.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    std::stable_sort(entries.begin(), entries.end(), startsEarlier);
+}
+
+// The entries of the reply that are still running or yet to come, by start time.
+Entries unendedEntries(const Entries& reply, const QDateTime& now) {
+    Entries entries;
+    // A stop time equal to now counts as ended, and an entry without a stop time is left out. At
+    // 20:15 an entry from 19:00 to 20:15 goes, while one from 20:00 to 21:00 stays.
+    std::copy_if(reply.cbegin(), reply.cend(), std::back_inserter(entries),
+                 [&](const Entry& entry) {
+                     return entry->stopTime().isValid() && entry->stopTime() > now;
+                 });
+    sortByStartTime(entries);
+    return entries;
+}
+
+// The episode's first showing that starts now or later, or nil. One pass finds it, as the reply
+// holds the guide of every channel and only one entry is wanted.
+Entry earliestShowing(const Entries& reply, const QString& episodeID, const QDateTime& now) {
+    Entry earliest;
+    for (const Entry& entry : reply) {
+        // The null test comes first because Qt treats null and empty text as equal, so an entry
+        // without an identifier would otherwise match an empty search text. A start equal to now
+        // counts, and an entry without a start does not.
+        if (entry->episodeID().isNull() || entry->episodeID() != episodeID ||
+            !entry->startTime().isValid() || entry->startTime() < now)
+            continue;
+        // Of several showings with equal starts, the first to arrive stays.
+        if (!earliest || startsEarlier(entry, earliest))
+            earliest = entry;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -83,20 +120,12 @@
             const double start = Clock::now() - double(interval >> 1);
             manager.getEPGForChannels(
                 {channelID}, start, interval,
-                QVRRecordQuery::deliverAll<QVREPG>([success](Entries entries) {
+                QVRRecordQuery::deliverAll<QVREPG>([success](const Entries& reply) {
                     if (!success)
                         return;
                     // The clock is read again when the reply arrives, so a programme that ended
                     // while the request was running is dropped too.
-                    const QDateTime now = Clock::currentDateTime();
-                    // A stop time equal to now counts as ended, and an entry without a stop time
-                    // is removed. At 20:15 an entry from 19:00 to 20:15 goes, while one from 20:00
-                    // to 21:00 stays.
-                    entries.removeIf([&](const std::shared_ptr<QVREPG>& entry) {
-                        return !entry->stopTime().isValid() || entry->stopTime() <= now;
-                    });
-                    sortByStartTime(entries);
-                    success(entries);
+                    success(unendedEntries(reply, Clock::currentDateTime()));
                 }),
                 failure);
         },
@@ -112,21 +141,11 @@
             // earlier; the episode is picked out of the reply below.
             manager.getEPGForChannels(
                 {}, Clock::now(), interval,
-                QVRRecordQuery::deliverAll<QVREPG>([episodeID, success](Entries entries) {
+                QVRRecordQuery::deliverAll<QVREPG>([episodeID, success](const Entries& reply) {
                     if (!success)
                         return;
-                    const QDateTime now = Clock::currentDateTime();
-                    // The null test comes first because Qt treats null and empty text as equal, so
-                    // an entry without an identifier would otherwise match an empty search text. A
-                    // start equal to now is kept, and a missing start is removed.
-                    entries.removeIf([&](const std::shared_ptr<QVREPG>& entry) {
-                        return entry->episodeID().isNull() || entry->episodeID() != episodeID ||
-                               !entry->startTime().isValid() || entry->startTime() < now;
-                    });
-                    sortByStartTime(entries);
-                    // After the sort the first entry is the earliest showing. When nothing is
-                    // left, success still runs, with nil.
-                    success(entries.isEmpty() ? nullptr : entries.constFirst());
+                    // When the reply holds no coming showing, success still runs, with nil.
+                    success(earliestShowing(reply, episodeID, Clock::currentDateTime()));
                 }),
                 failure);
         },
